The queued input test only makes the program's round trip with a sync, and tries just one click and one key. It never looks at the button's release, so a window left believing the button is held would pass. It also never shows that the input was already in Xlib's queue when the message loop ran, so it could pass without testing that situation. Please cover a query as well as the sync, a press and a release arriving separately, and two clicks or two keys read together, and have the test confirm that events are queued beforehand.

The test exists for one situation: input has already been moved from the socket into Xlib's own queue, and the message loop has to deliver it anyway. The present loop creates that situation once per case. It sends the input from a second client, calls XSync on the program's display, and waits up to one second for a counter to go up by one. That is the right shape, but it pins down less than it appears to.

The first gap is the release. The click case sends a press and a release, but its count function returns only window.presses, and CountedInput has no mouseUp at all. If the message loop delivered the press and left the release in the queue, the case would still pass. For a user that is a bad failure, because the window would go on behaving as if the button were held down.

The second gap is the premise. Nothing checks that the round trip really left something in Xlib's queue. If the events were still on the socket at that point, the loop would wake for them in the ordinary way and the test would pass without having tested what it is about. XEventsQueued with QueuedAlready answers exactly this question: it returns the length of Xlib's queue without reading from the connection or flushing output.

I have to be careful about what that check proves. A count above zero says that some event is queued, not that it is the one just sent. Scanning the queue for a particular event type would be more precise, but the Xlib calls that do it are awkward to use without removing events or reading the socket. The counters already prove that the right input arrived, so a nonempty queue is enough as a check on the setup.

The third gap is the kind of round trip. XSync is what the present comment attributes to drawing, but any request that waits for a reply reads the events that come before that reply. The program probably makes such queries as well. XGetWindowAttributes is a real query with a reply, the test already uses it on the second client, and the window handle is at hand, so it serves as the second round trip without any new machinery.

The fourth gap is that one expected callback per case says little about draining. A loop that takes a single event from the queue and then goes back to waiting on the socket could satisfy a case whose only counted event comes first. Two clicks put four button events in the queue, and two keys put four key events there, so the later ones have to be delivered too.

For this I replace the count function in Case with three numbers: the presses, releases and keys that the input should add. A count function per case could only watch one counter, and a second function for releases would make the table harder to read. With three numbers, every case states its full effect, so a key case also fails if it somehow produces a press.

Separate press and release cases belong next to the click. In a click the press and the release are read by the same round trip, whereas in real use a button is often held for a while and its release is read alone, much later. The release case has to follow the press case directly, because it ends the press that the previous case began. The table order guarantees that, and since the checks in the loop are EXPECT rather than ASSERT, a failed press does not leave the button held by skipping the release.

The comparison with all three counters makes the opening click matter more. At present the test goes on as soon as window.presses is 1 and the window has the keyboard focus, so the release of that click might still be pending. With the new expectations, a late release would push the release counter one beyond what the first case allows. The opening wait therefore also requires window.releases to be 1, which gives the table a settled starting point.

The values are easy to follow. Under the present lines, the click case starts with presses at 1 and is satisfied when it becomes 2, whatever happens to the release. Under the new lines, the counters start at 1 press, 1 release and 0 keys. The press case waits for 2, 1 and 0, the release case for 2, 2 and 0, and the click case for 3, 3 and 0.

Two clicks then bring the counters to 5, 5 and 0, the single key to 5, 5 and 1, and the two keys to 5, 5 and 3. If the last release of the two clicks stayed in the queue, the counters would stop at 5 presses and 4 releases, and the case would fail after its one second. The second round trip repeats the same table and ends at 9 presses, 9 releases and 6 keys.

For two keys I use different letters, a and b, rather than the same one twice. XTest input sent in one go can carry equal timestamps, and a release followed at the same time by a press of the same key is how X reports auto-repeat. The framework may treat such a pair specially, which has nothing to do with the queue. Two different keys avoid the question. Key releases are not counted, since keyPressed only reports the press.

I leave some input out on purpose. The wheel arrives as buttons 4 and 5, and whether those are mapped depends on the server's pointer. Pointer motion can be merged or repeated, so an exact count would be fragile. Neither adds much about the queue that buttons and keys do not already cover. The one second limit stays as it is, because tightening it would mostly make the test sensitive to a slow machine.

A failure has to say which combination broke, now that there are twelve of them instead of two. Both checks in the loop therefore carry the input and the round trip in their message, such as "two keys during a query". A message loop that left all such queued input undelivered would take up to twelve seconds to report everything, one per combination, which I accept because a passing run leaves each wait as soon as its counters match.

@@ -25,6 +25,7 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     void mouseEnter (const juce::MouseEvent&) override { entered = true; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
     void mouseDown (const juce::MouseEvent&) override
     {
@@ -40,6 +41,7 @@
 
     bool entered = false;
     int presses = 0;
+    int releases = 0;
     int keys = 0;
 };
 
@@ -95,43 +97,100 @@
             XTestFakeButtonEvent (d, 1, True, CurrentTime);
             XTestFakeButtonEvent (d, 1, False, CurrentTime);
         });
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return window.presses == 1 && window.hasKeyboardFocus (false); }));
+    // Its release too: the cases below count from here, and must not find it still on its way.
+    ASSERT_TRUE (MessageLoop::runUntil (
+        [&] { return window.presses == 1 && window.releases == 1 && window.hasKeyboardFocus (false); }));
 
     const auto keyA = XKeysymToKeycode (client.display, XK_a);
+    const auto keyB = XKeysymToKeycode (client.display, XK_b);
 
+    // Whatever waits for a reply reads the events that the server sent before it.
+    struct RoundTrip
+    {
+        const char* what;
+        std::function<void (Display*)> make;
+    };
+
+    const RoundTrip roundTrips[] = {
+        { "the sync after drawing", [] (Display* d) { XSync (d, False); } },
+        { "a query",
+            [&] (Display* d)
+            {
+                XWindowAttributes attributes {};
+                XGetWindowAttributes (d, handle, &attributes);
+            } },
+    };
+
+    // An input, and what it adds to each of the window's counts.
     struct Case
     {
         const char* what;
         std::function<void (Display*)> input;
-        std::function<int()> count;
+        int presses;
+        int releases;
+        int keys;
     };
 
     const Case cases[] = {
+        // The release ends the press before it: these two stay together, in this order.
+        { "a press", [] (Display* d) { XTestFakeButtonEvent (d, 1, True, CurrentTime); }, 1, 0, 0 },
+        { "a release", [] (Display* d) { XTestFakeButtonEvent (d, 1, False, CurrentTime); }, 0, 1, 0 },
         { "a click",
             [] (Display* d)
             {
                 XTestFakeButtonEvent (d, 1, True, CurrentTime);
                 XTestFakeButtonEvent (d, 1, False, CurrentTime);
             },
-            [&] { return window.presses; } },
+            1, 1, 0 },
+        { "two clicks",
+            [] (Display* d)
+            {
+                for (int i = 0; i < 2; ++i)
+                {
+                    XTestFakeButtonEvent (d, 1, True, CurrentTime);
+                    XTestFakeButtonEvent (d, 1, False, CurrentTime);
+                }
+            },
+            2, 2, 0 },
         { "a key",
             [&] (Display* d)
             {
                 XTestFakeKeyEvent (d, keyA, True, CurrentTime);
                 XTestFakeKeyEvent (d, keyA, False, CurrentTime);
             },
-            [&] { return window.keys; } },
+            0, 0, 1 },
+        // Two different keys: the same one again at the same time would look like auto-repeat.
+        { "two keys",
+            [&] (Display* d)
+            {
+                for (const auto key : { keyA, keyB })
+                {
+                    XTestFakeKeyEvent (d, key, True, CurrentTime);
+                    XTestFakeKeyEvent (d, key, False, CurrentTime);
+                }
+            },
+            0, 0, 2 },
     };
 
-    for (const auto& c : cases)
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+    for (const auto& trip : roundTrips)
     {
-        const auto before = c.count();
-        client.send (c.input);
+        for (const auto& c : cases)
+        {
+            const auto presses = window.presses + c.presses;
+            const auto releases = window.releases + c.releases;
+            const auto keys = window.keys + c.keys;
+            client.send (c.input);
 
-        // What drawing does after a paint: the events the server sent first are read now.
-        XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+            // The events the server sent first are read now, and wait in Xlib's own queue.
+            trip.make (display);
+            EXPECT_GT (XEventsQueued (display, QueuedAlready), 0) << c.what << " during " << trip.what;
 
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return c.count() == before + 1; }, 1s)) << c.what;
+            EXPECT_TRUE (MessageLoop::runUntil (
+                [&] { return window.presses == presses && window.releases == releases && window.keys == keys; }, 1s))
+                << c.what << " during " << trip.what;
+        }
     }
 
     window.removeFromDesktop();
